A daemon thread that waits to change a database can make the process hang at exit. If a reader holds the tree when the change starts, the thread ends up holding the tree's exclusive lock while it asks for Python's lock. Once the interpreter is shutting down it never gets Python's lock, so it rests forever and the tree stays locked. A finalizer that then reads or changes that database waits without end. A thread that waits to write should leave the tree unlocked in that situation, and ordinary writes should keep their present effect.

The problem lies between two pieces of code that are each reasonable alone. The private constructor of Writing tries the tree's mutex first. If that fails, it makes an Unlocked, which gives up Python's lock, and calls lock_.lock(). The scope then ends, and the destructor of Unlocked asks for Python's lock while lock_ already owns the tree's mutex exclusively.

Normally that wait is short. At the end of the process it is not, because Python no longer gives its lock to a daemon thread. The destructor of Unlocked deals with this on purpose: when PyEval_RestoreThread throws, the thread sleeps in an endless loop, since destructors must not run without Python's lock. The consequence is that lock_ is never released either. The thread takes the exclusive lock with it into its sleep.

Suppose version_ is 7 and a reader holds the mutex. A daemon thread constructs a Writing, fails try_to_lock, releases Python's lock and blocks. The main thread begins to shut the interpreter down, and the reader finishes. The daemon thread now gets the mutex, asks for Python's lock and rests. If a finalizer in the main thread then constructs a Writing on the same tree, try_to_lock fails and lock_.lock() never returns. version_ stays at 7, and the process does not exit. A finalizer that starts a Reading gets stuck in the same way, because a shared lock cannot be had either.

The smallest remedy would be to unlock the mutex in the catch block before sleeping. I decide against it for two reasons. Unlocked knows nothing of trees, and the comment above it says that in Python 3.14 the thread rests by itself. There PyEval_RestoreThread probably does not come back at all, so no catch block would run and the mutex would stay locked. What works for either behaviour is that a thread owns no tree lock at the moment it asks for Python's.

So I split waiting from locking. One helper, WaitUntilFree, gives up Python's lock, takes the mutex exclusively and lets go of it again at once, which shows that the readers of that moment are gone. The order of its two locals matters: the Unlocked is declared first and is therefore destroyed last, so the mutex is free before Python's lock is requested. The other helper, LockForWriting, only ever calls try_lock while it holds Python's lock, and it waits again after each failure.

With the same start, the daemon thread gets the mutex inside WaitUntilFree, releases it, asks for Python's lock and rests with nothing locked. The finalizer's Writing succeeds at its first try_lock, version_ becomes 8, and shutdown goes on. In the uncontended case nothing differs: the first attempt succeeds, Python's lock is not released, and version_ goes from 7 to 8, or stays at 7 when changes is 0.

The price is a gap. After WaitUntilFree releases the mutex, another thread may start to read before the writer has Python's lock back, and then the writer goes round once more. A writer under steady reading can therefore wait longer than it does now. I accept this, because a new read has to start from a thread that holds Python's lock, so readers and the waiting writer compete for it. Blocking on the mutex with Python's lock held would close the gap, but it would stop all Python threads for the length of a read, and it breaks the rule that nobody waits for the tree's lock while holding Python's.

Callers keep what they have. When the constructor returns, the thread holds both locks, and the version is raised once, after the loop, however many rounds the wait took. Python's lock may now be released several times instead of once, so other threads may change the tree in between. That is already possible with a single release, and the class says that records are to be looked at after a Writing is made. Reading needs no change, since it releases the tree's lock before it asks for Python's.

The rule deserves a comment where it can be broken. The description of the destructor of Unlocked should say that a resting thread keeps its locks, and that no tree lock may be held when an Unlocked ends. The overview at the top of the file should say how a writer waits, and the constructor should say that both locks are held when the version changes.

A test for this needs a child process with a time limit. In it, a long read keeps the tree busy, a daemon thread waits to write, and the main thread ends with an object whose finalizer writes to the same database; the child must exit in time. The timing is delicate, so such a test may pass by luck on the present code. A second, steadier test should let a few threads read while another one writes a fixed number of times, and check that every write takes effect.

@@ -4,7 +4,9 @@
  * Python-side Record. Before the library destroys a record, MarkDeleted walks down from family to
  * devices, packages and adapters, clearing each held Record, whose Get then throws Deleted. Device
  * finders are cached per access mode and rebuilt after the version changes, and Writing raises
- * that version while holding the tree's exclusive lock.
+ * that version while holding the tree's exclusive lock. A writer that has to wait for readers gives
+ * the tree's lock back before it asks for Python's again, so that a thread which Python stops at the
+ * end of the process leaves the tree unlocked.
  */
 #include "tree.h"
 
@@ -110,25 +112,46 @@
 
 /// At the end of the process Python ends a daemon thread that asks for its lock, by an exception that is none of C++. Then the
 /// thread rests, as in Python 3.14: destructors must not run without the lock.
+///
+/// A thread that rests keeps every other lock that it holds. So no lock of a tree may be held when an Unlocked ends: whoever
+/// still runs, such as a finalizer in the main thread, would wait for it forever.
 Unlocked::~Unlocked() {
   try {
     PyEval_RestoreThread(state_);
   } catch (...) {
     // When restoring Python's lock throws, the thread sleeps forever instead of going on to run
-    // destructors without the lock.
+    // destructors without the lock. Nothing that it has locked is released from here on.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 }
 
+namespace {
+
+/// Lets others use Python until nobody holds `mutex`. It may be locked again when this returns.
+void WaitUntilFree(std::shared_mutex& mutex) {
+  // The order matters: `turn` is destroyed first, so the mutex is free before Python's lock is
+  // asked for.
+  const Unlocked unlocked;
+  const std::unique_lock<std::shared_mutex> turn(mutex);
+}
+
+/// Locks `mutex` for a writer, who holds Python's lock before and after.
+///
+/// The mutex is only kept when it was locked with Python's lock in hand. Keeping it from the wait would be simpler, but then
+/// a thread that never gets Python's lock back would leave it locked.
+std::unique_lock<std::shared_mutex> LockForWriting(std::shared_mutex& mutex) {
+  std::unique_lock<std::shared_mutex> lock(mutex, std::defer_lock);
+  // Another reader may come between the wait and the next attempt; then the writer waits again.
+  while (!lock.try_lock()) WaitUntilFree(mutex);
+  return lock;
+}
+
+}  // namespace
+
 Writing::Writing(Tree& tree) : Writing(tree, 1) {}
 
-Writing::Writing(Tree& tree, unsigned long changes) : lock_(tree.mutex_, std::try_to_lock) {
-  // The lock is tried first; only when a reader holds it is Python's lock released while waiting,
-  // so nobody waits for the tree's lock while holding Python's.
-  if (!lock_.owns_lock()) {
-    const Unlocked unlocked;
-    lock_.lock();
-  }
+Writing::Writing(Tree& tree, unsigned long changes) : lock_(LockForWriting(tree.mutex_)) {
+  // Both locks are held here, so the version changes once, however often the writer had to wait.
   // OfNameList passes 0, so the version stays the same and cached finders are kept.
   tree.version_ += changes;
 }
